The wire benchmark prints how its CPU times compare with the baselines, but the program returns 0 however low those ratios are. A script cannot notice that sealing or encoding has become slower unless it reads the printed text. I want to pass a lower limit, for example --min_anteil=0.80, and get exit code 2 when a printed ratio is below it. Ratios that are too low should be marked. A benchmark that reports an error, or a run that yields no ratio, must also count as not meeting the limit. An unusable limit is refused before measuring. Without the option, nothing changes.

The program already computes the figure that matters. The `ratio` lambda looks up the stored time of our benchmark and that of its baseline, divides the second by the first and prints the result as "Anteil". That is where the figure ends: it is formatted straight into `printf`, nothing keeps it, and `main` finishes with `return 0`. A ratio of 0.95 and a ratio of 0.10 therefore look the same to whatever started the program.

Two quieter cases have the same effect. A run with `error_occurred` set is skipped by the reporter with a plain `continue`, so its name is lost. The lambda then returns without printing when either side is missing, and its comment names filtered-out and failed benchmarks as the examples. For a person reading the console this is reasonable, because the error is probably shown further up. For a script, a missing line is indistinguishable from a good one.

I want the limit to be an option and not a constant in the source. A sensible value depends on the machine and on how busy it is, and the header comment already advises repetitions and interleaving for a busy one. A built-in threshold would also change the exit code for everyone who runs the benchmark just to read the numbers. With `--min_anteil=X` the caller decides, and without it `main` still returns 0 and the output is the same as before.

One limit for all ratios is coarse, since small frames carry more fixed cost per byte than large ones and will probably score lower. I considered a limit per comparison, but that needs a small syntax for naming pairs, and the sealed relay frame is compared with two different baselines. The library's own filter already solves this. `--benchmark_filter=/65536` selects our benchmarks and their baselines of that size together, and `H264` selects the codec with its two copies. Running the program once per group gives each group its own limit, so I describe that in the header comment.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything it does not know. `take_limit` therefore sits between `Initialize` and that check. It moves the other arguments together and lowers `argc`, so a mistyped option is still reported as it is now. `--min_anteil` without an equals sign does not match the prefix either, so it stays in the list and is refused as unknown.

The value deserves a strict reading, because a limit that is misread is worse than none. `strtod` stops at the first character it cannot use, so "0,80" with a decimal comma would quietly become 0. I check that the whole text was consumed, and I also require a finite value above zero. That rules out "nan", which would make every comparison false and let any ratio pass. A bad value prints a message to `stderr` and ends with 1 before anything is measured. If the option is given twice, the last value counts.

Take a benchmark with a time of 4 against a baseline of 2, the example in the lambda's own comment, and a limit of 0.80. Under the present lines `--min_anteil=0.80` is an unknown argument and the program returns 1 without measuring. Without the argument it prints "Anteil 0.50" and returns 0. Under the new lines the ratio line reads "Anteil 0.50  zu klein (0.5000 < 0.8000)", the closing line reports one ratio of those compared as too low if the others hold, and the exit code is 2.

The second example is about rounding. A time of 1000 against a baseline of 797 gives 0.797, which `%.2f` prints as 0.80. Compared with a limit of 0.80 the ratio is too low, yet the printed figure seems to meet it. I compare the unrounded quotient and keep the two-digit column, because that is the existing format. The marker shows four digits for both numbers, here 0.7970 and 0.8000, so the reader can see why the line fails. A ratio exactly equal to the limit passes, because the comparison is a strict less-than.

Failed runs need their own record. The reporter gets a set called `failed`, filled at the point where it now only skips the run. I keep names and not just a flag, so that the verdict can list them. A set also means that a benchmark failing in several repetitions is listed once. Runs with an error still contribute no time, so the ratios themselves are computed from the same data as before.

With repetitions, one of them can fail while the others succeed, and a median may still be stored for that benchmark. Its ratio is then printed and may look fine. I still treat the run as not meeting the limit, since a frame that once did not open is no basis for calling the run good. This also covers a failed benchmark that belongs to no ratio at all.

A run without any ratio needs a decision too. If a filter is misspelled, or matches our benchmarks but none of the baselines, nothing is compared, and a naive count of ratios that are too low would be zero. `LimitCheck` therefore counts the comparisons as well, and `limit_verdict` refuses a count of zero with a message of its own. If some pairs are incomplete but at least one was compared, the incomplete ones are ignored, because that is the normal result of a deliberate filter.

I use exit code 2 for a limit that is not met, because 1 already means that the arguments were wrong. A script can then tell a slow build from a wrong call. The verdict goes to standard output beside the ratios, since it is a result of the run, and just the complaint about the value goes to `stderr`.

The lambda changes little in structure. The quotient gets a name, the line is printed in two or three parts, and the counting happens only when a limit is set. The early return stays in front of all of it, so a pair that cannot be divided is not counted. The lambda captures by reference already, so it can update `check` directly. `starts_with` on a `string_view` needs C++20, which the project's headers already require through `std::span`.

Timings vary, so a check should use limits whose outcome is certain. With a limit of 0.0001 a healthy full run should return 0, and with 1000000 it should return 2 and mark every ratio line. A filter that matches just `BM_PasswordKey` together with any limit should return 2, because no ratio comes about. The values "0", "nan", "0,80" and an empty text should each return 1 before any benchmark starts. A run without the option should print no marker and no closing line.

@@ -5,14 +5,22 @@
 // Prints the ratios at the end ("Anteil" = baseline CPU time / our CPU time; 1.0 = as fast).
 // On a busy machine: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (the ratios then use the medians).
+// With --min_anteil=0.80 the program ends with exit code 2 if a ratio is below 0.80, if a
+// benchmark fails, or if no ratio came about at all. The limit holds for every ratio of the run.
+// To give a group its own limit, run it alone: --benchmark_filter=/65536 or
+// --benchmark_filter=H264 selects the benchmarks together with their baselines.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/session_msg.h"
@@ -175,7 +183,10 @@
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_repetitions the median stands for the benchmark.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed.insert(run.benchmark_name());
+        continue;
+      }
       std::string name = run.benchmark_name();
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name != "median") continue;
@@ -192,23 +203,86 @@
     }
   }
   std::set<std::string> medians;
+  // Benchmarks with at least one failed run, even if other repetitions gave a time.
+  std::set<std::string> failed;
   std::map<std::string, double> times;
 };
 
+constexpr std::string_view LIMIT_FLAG = "--min_anteil=";
+
+// The lower limit for the ratios, if one was asked for, and how the ratios compare with it.
+struct LimitCheck {
+  std::optional<double> limit;
+  int compared = 0;
+  int below = 0;
+};
+
+// Takes --min_anteil=X out of the arguments, because the library would report it as unknown.
+// Given more than once, the last one counts. False if X is not a finite number above zero.
+bool take_limit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(LIMIT_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + LIMIT_FLAG.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be used up: "0,80" would otherwise be read as 0.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_anteil: \"%s\" ist keine endliche Zahl groesser als 0\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints how the run did against the limit and returns the exit code: 0 if the limit is met, else
+// 2, since 1 stands for wrong arguments. Call it only with a limit set.
+int limit_verdict(const LimitCheck& check, const std::set<std::string>& failed) {
+  std::printf("\n");
+  for (const std::string& name : failed) std::printf("Fehlgeschlagen: %s\n", name.c_str());
+  if (check.compared == 0) {
+    // A filter that matches no complete pair must not pass as a success.
+    std::printf("Grenze %.4f: kein Verhaeltnis zum Pruefen\n", *check.limit);
+  } else {
+    std::printf("Grenze %.4f: %d von %d Verhaeltnissen darunter\n", *check.limit, check.below,
+                check.compared);
+  }
+  const bool met = failed.empty() && check.compared > 0 && check.below == 0;
+  return met ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  LimitCheck check;
+  if (!take_limit(argc, argv, check.limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // Prints nothing when either side is missing, for instance filtered out or failed, or when our
   // time is zero and cannot divide. A baseline of 2 against our 4 gives 0.50.
+  // With a limit set, each printed ratio is also counted, and marked if it is below the limit.
   auto ratio = [&](const std::string& ours, const std::string& base, const char* label) {
     auto o = reporter.times.find(ours), b = reporter.times.find(base);
     if (o == reporter.times.end() || b == reporter.times.end() || o->second <= 0) return;
-    std::printf("%-56s Anteil %.2f\n", label, b->second / o->second);
+    const double share = b->second / o->second;
+    std::printf("%-56s Anteil %.2f", label, share);
+    if (check.limit) {
+      ++check.compared;
+      if (share < *check.limit) {
+        ++check.below;
+        // Four digits, because 0.797 is shown as 0.80 above and would seem to meet a limit of 0.80.
+        std::printf("  zu klein (%.4f < %.4f)", share, *check.limit);
+      }
+    }
+    std::printf("\n");
   };
   std::printf("\nVerhaeltnis zur Basis (Basiszeit / unsere Zeit):\n");
   for (const char* size : {"1024", "65536", "1048576"}) {
@@ -220,5 +294,5 @@
   }
   ratio("BM_H264Codec", "BM_H264TwoCopies", "H264Frame 8 MiB kodieren+dekodieren vs. 2 Kopien");
   benchmark::Shutdown();
-  return 0;
-}
+  return check.limit ? limit_verdict(check, reporter.failed) : 0;
+}
